The VOCODESYNTH tests leave three of its controls thinly covered. No case has a modulator drop below the gate threshold while it is still playing, takes the modulator from the second channel of a stereo file, or splits the output between left and right at an intermediate pan. A mistake in any of these could go unnoticed. Please add cases that pin down the expected levels for them. The refusal cases should also cover both sides of the smoothness and threshold ranges, since today each is tried on one side only. The instrument's behaviour must not change.

The comment at the top of the tests lists what they cover: one band driven by a sine, the linear release after the input, the smoothing pole, sorted table centres and refusals. The gate's reaction to a modulator that grows quieter, the choice of input channel and the pan are missing from that list. The refusal table has a similar gap. It tries a smoothness of 1.5 and a threshold of -0.1, although both messages state a range from 0 to 1, so one end of each range goes untried.

The gate matters most to me. The test name TableCentresAreSortedAndThresholdOneKeepsTheGatesShut covers a gate that stays shut, and the last check before it covers silence after the release that follows the input. Neither shows a gate that opens and then closes while input is still arriving. I want one render that shows both states, because a single note with a loud half and a quiet half also exercises the transition. Two separate notes, one above the threshold and one below it, would miss that transition.

For that render I use a 1 kHz sine with amplitude 10,000 for the first 11,025 samples and 2,000 for the rest. The RMS is about 7,071 and then about 1,414. VOCODESYNTH.h says that the threshold is held in sample units, so a field of 0.1 is probably 0.1 of 16-bit full scale, or about 3,277. That lies well between the two levels, and a slightly different full-scale constant would not matter. The loud half should read 7,071 within 2 percent, and the later part of the quiet half should be exactly 0. If the threshold were ignored, a tone of about 1,414 would remain there and the check would fail.

The measuring windows need some care. The level follower smooths the squared input at 10 Hz, so the level takes some tens of milliseconds to settle, and the gate then needs its 0.01 s release. I therefore measure the loud half from sample 4,410 and the quiet half only from sample 17,640, which is 0.15 s after the drop. Both amplitudes share one running phase and the switch falls on a zero crossing, so the drop adds no click that could hold the gate open.

For the channel, I write a stereo file with the same sine at amplitude 4,000 on channel 0 and 10,000 on channel 1, and ask for channel 1. The right answer is 7,071. Reading channel 0 by mistake would give about 2,828, and averaging the channels would give about 4,950. Both are far outside the 2 percent tolerance. Putting silence on channel 0 would be simpler, but it would separate these mistakes less clearly from a note that does not play at all.

For the pan, the shared emit function writes the signal times the pan on channel 0 and the signal times one minus the pan on channel 1. The instrument probably places its frames through it. At a pan of 0.25 the left channel should peak near 1,768 and the right near 5,303. An uneven value is better than 0.5 here, because 0.5 would hide swapped channels.

These three cases need the same long argument list with only the threshold, channel and pan changing. Repeating it would make a miscounted field easy to overlook, so I add a small oneBand helper to the fixture. It fills in those three fields and returns both channels, which the pan case needs. Its note lasts 0.5 s, and each new test renders only once, so no test depends on how a second note follows the first.

In the refusal table, a smoothness of -0.5 and a threshold of 1.5 join the existing values and expect the same messages. Today an instrument that checked only the upper end of smoothness would pass the table, and with the new row it would fail. I still assume that the instrument refuses both values, as its messages say. The opening comment also needs to name the new subjects, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // VOCODESYNTH: one band driven by a sine modulator, the linear release
-// after the input, the smoothing pole, sorted table centres and refusals.
+// after the input, the gate closing on a quieter modulator, the input channel,
+// the pan, the smoothing pole, sorted table centres and refusals.
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,16 @@
     void TearDown() override {
         Option::print(2);
         ProcessorTest::TearDown();
+    }
+
+    // One band at 1 kHz for 0.5 s, amplitude 1, release 0.01 s, with the
+    // given gate threshold (0 .. 1), input channel and pan.
+    Stereo oneBand(const std::string &in, double threshold, int channel, double pan) {
+        const std::string score = "VOCODESYNTH(0, 0, 0.5, 1, 1, 1000, 2, 0, 0.1, 0.01, 0, " +
+                                  std::to_string(threshold) + ", 0.001, 0.01, 0, 5000, " +
+                                  std::to_string(channel) + ", " + std::to_string(pan) +
+                                  ", vs_sine, vs_flat)";
+        return process(in, score, 0.5);
     }
 };
 
@@ -53,6 +64,35 @@
         EXPECT_NEAR(7071.0 * (1.0 - t / 0.5), peak(out, at - 22, at + 22), 7071.0 * 0.02) << t;
     }
     EXPECT_EQ(0.0, peak(out, 44100 + 22050 + 2, out.size()));
+}
+
+TEST_F(Vocodesynth, TheGateClosesWhileAQuieterModulatorPlaysOn) {
+    // RMS 7,071 for 0.25 s, then 1,414: above and below a threshold of 0.1
+    // of full scale, about 3,277.
+    Signal v(22050);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = (i < 11025 ? 10000 : 2000) * std::sin(2.0 * M_PI * 1000 * i / 44100.0);
+    const Signal out = oneBand(samples("steps.wav", v), 0.1, 0, 1).left;
+    EXPECT_NEAR(7071.0, gainAt(out, 1000, 4410, 11025), 7071.0 * 0.02);
+    EXPECT_EQ(0.0, peak(out, 17640, 22050));
+}
+
+TEST_F(Vocodesynth, TheModulatorIsTheChosenInputChannel) {
+    // Amplitude 4,000 on channel 0 and 10,000 on channel 1.
+    Signal v(2 * 22050);
+    for (std::size_t i = 0; i < v.size() / 2; ++i) {
+        const double s = std::sin(2.0 * M_PI * 1000 * i / 44100.0);
+        v[2 * i] = 4000 * s;
+        v[2 * i + 1] = 10000 * s;
+    }
+    const Signal out = oneBand(samples("stereo.wav", v, 2), 0, 1, 1).left;
+    EXPECT_NEAR(7071.0, gainAt(out, 1000, 4410, 22050), 7071.0 * 0.02);
+}
+
+TEST_F(Vocodesynth, PanIsTheLeftChannelsShare) {
+    const Stereo out = oneBand(sine(1000, 10000, 0.5), 0, 0, 0.25);
+    EXPECT_NEAR(7071.0 * 0.25, gainAt(out.left, 1000, 4410, 22050), 7071.0 * 0.25 * 0.02);
+    EXPECT_NEAR(7071.0 * 0.75, gainAt(out.right, 1000, 4410, 22050), 7071.0 * 0.75 * 0.02);
 }
 
 TEST_F(Vocodesynth, TableCentresAreSortedAndThresholdOneKeepsTheGatesShut) {
@@ -116,7 +156,9 @@
     } cases[] = {
         {"4, 200, 2, 0, 0)", "Bandwidth proportion must be greater than 0."},
         {"4, 200, 2, 0, 0.1, 0.01, 1.5)", "Smoothness must be between 0 and 1."},
+        {"4, 200, 2, 0, 0.1, 0.01, -0.5)", "Smoothness must be between 0 and 1."},
         {"4, 200, 2, 0, 0.1, 0.01, 0.5, -0.1)", "Threshold must be between 0 and 1."},
+        {"4, 200, 2, 0, 0.1, 0.01, 0.5, 1.5)", "Threshold must be between 0 and 1."},
         {"4, 200, 2, 0, 0.1, 0.01, 0.5, 0, -1)", "Attack time must be positive."},
         {"4, 200, 2, 0, 0.1, 0.01, 0.5, 0, 0, -1)", "Release time must be positive."},
         {"4, 200, 2, 0, 0.1, 0.01, 0.5, 0, 0, 0, 0, 5000, 1)",
